The movement scenarios pass for squirrels that move wrongly. The run test measures distance along the heading, so sideways drift goes unnoticed, and no case lets go partway to see the squirrel stop. The trunk test plays just one compass heading, and after letting go it checks only a minimum height, so a squirrel that keeps climbing or leaves the trunk's side can pass. The glide test looks at the wings when they open and after landing, not in between. Please cover these cases while keeping the existing expectations, with places still chosen from the forest plan.

These tests read their places off the forest plan and assert through console `expect` lines, and the gap is in what those lines measure. The run test checks one coordinate, the one along the heading, against a point 30 units ahead with a tolerance of 2.5. The other ground coordinate is never looked at, so the test proves distance but not direction.

Take a run that starts at x 200, z 200 on quarter 0. Today the script expects z to be 230 within 2.5, and a squirrel that ends at x 206, z 230 passes. With a second expectation on the cross axis, x must be 200 within 1.5, so that result fails while a straight run still passes. I choose 1.5 because it is the clearance the search already demands on both sides of the way.

The cross axis needs no new geometry. `Axis` and `Along` depend only on whether the quarter is odd or even, so `quarter + 1` names the other ground axis, even when it reaches 4. I put the `expect ... == value tolerance` text in a small helper, because the same form is now needed for several coordinates and tolerances, and a formatted line repeated by hand invites mixing up the axis and the value.

The second gap is stopping. The run test releases the axis after three seconds and checks once, a tenth of a second later. A case that lets go after 1.5 seconds should be about 15 units along, and it should still be there a second later. If the run carried on at the same speed, the second check would find the squirrel about 25 units along, far outside 15 within 2.5. I keep the tolerance of 2.5 because any start-up loss the full run allows can fall entirely within the first half.

That case needs the same 36-unit way as the full run, so the ring search moves into the fixture as `ClearRun`. It visits rings and quarters in the same order, with the same length and clearance, so the full run keeps its present starting point. Copying the nested loops into a second test would be the alternative, but then the two could drift apart when the generator changes.

The trunk test has a wider gap. It stops at the first tree and quarter that fit, so one heading is played and the other three depend on luck. I want one climb per quarter, which means putting the quarter loop outside and searching for a tree for each heading separately. If a heading has no suitable trunk, the assertion should say which one, since the present `ASSERT_TRUE(way)` gives no message.

All four climbs can go into one script, separated by `load Main`. The neighbouring teleport scenario already relies on a teleport sticking right after such a load, and loading the scene is cleaner than teleporting a squirrel that is clinging to a trunk. Each climb takes three seconds of waiting, so the four need about twelve, well within the 60-second safety net of `ScenarioRun`. Calling `Play` four times would also be possible, but those runs would share one data folder, and I would have to check what carries over between them.

Playing four trees instead of one makes the choice of tree matter more. The present filter accepts a trunk of 8 units. Two seconds at the climbing speed of 5 a second is at most about 10 units, and with the half second for the run-up it is about 7.5, which leaves little room on an 8-unit trunk if the contact comes early. So I require the trunk's top to be more than 10 units above the starting ground. This also accounts for a start that lies a little higher or lower than the tree's base. I expect the forest to have such trunks for every heading, and if it does not, the assertion names the heading.

Two more conditions make the run-up dependable. The clear check currently ends at the start point, so the remaining stretch to the bark is covered only by the clearance of 1 around that point. Extending the segment 1.5 units forward covers the stretch the squirrel actually runs. I also skip trees that hold a spouse, because the plan gives those a branch stub, and a stub could block a climb for reasons unrelated to the movement under test.

For the climb itself, "straight up" should mean staying at the trunk. The existing comment says the squirrel meets the bark 30 degrees round, and its half offset of `trunkRadius + 0.2f` implies a contact distance of about 0.2 beyond the bark. A tolerance of `trunkRadius + 1.0f` on x and z is generous for that, yet it excludes the starting point, which lies `trunkRadius + 1.5f` away along the heading.

As an example, take a trunk of radius 0.6 at x 50, z 80 on level ground at height 4, approached on quarter 0. The start is x 50.4, z 77.9. Today only a height above 9 is checked, along with the climbing flag. With the new expectations, z must also lie between 78.4 and 81.6 and x between 48.4 and 51.6, both at the end of the climb and again after the hold.

Letting go needs an upper bound too. The comment says the squirrel holds on where it is, but a height above 9 also holds for one that never stops. In the same example, about 7.5 units of climbing puts it near 11.5, and another second of climbing would take it to about 16.5. Requiring the height after the hold to be below 14, which is 10 above the start, separates the two cases without relying on the exact moment of contact.

In the glide test, the wings are confirmed open directly after `OpenWings` and closed six seconds later, once the squirrel is grounded. Wings that snap shut a moment after opening satisfy both checks. A look half a second into the flight, expecting `wingsOpen` true and `grounded` false, closes that gap. The chosen trunk is tall enough that even a plain fall should probably last longer than half a second. I then wait 5.5 seconds, so the landing checks still happen six seconds after the wings open.

I leave the glide's search and its distance check as they are, because a clear glide path is a stricter demand on the forest and there is no need to narrow it. The spouse filter uses `std::any_of`, so `<algorithm>` has to be included. The fixture's comment should also speak of trunks in the plural, since several are now climbed.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -10,7 +11,7 @@
 namespace ho::test {
 namespace {
 
-// The summer forest played headless under console scripts. Where to run, which trunk to
+// The summer forest played headless under console scripts. Where to run, which trunks to
 // climb and which tree to glide from are read off the forest's plan, so the scripts keep
 // working when the generator changes: each needs a straight way along one of the four
 // compass headings with no trunk, rock, log, bush or water near it.
@@ -60,16 +61,26 @@
     static const char* Axis(int quarter) { return quarter % 2 == 0 ? "z" : "x"; }
     static float Along(Vector3 p, int quarter) { return quarter % 2 == 0 ? p.z : p.x; }
     static float Sign(int quarter) { return quarter < 2 ? 1.0f : -1.0f; }
+    // The squirrel's coordinate along `quarter`; `quarter + 1` gives the one across it.
+    static std::string ExpectNear(int quarter, float at, float tolerance) {
+        return fmt::format("expect Squirrel/Transform.position.{} == {} {}\n", Axis(quarter), at,
+                           tolerance);
+    }
+    // Where a clear way of 36 units starts and its heading, looked for outwards from the
+    // player's start.
+    std::optional<std::pair<Vector3, int>> ClearRun() const {
+        for (int ring = 0; ring < 40; ++ring)
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                Vector2 start = Flat(plan.playerStart) + float(ring) * 3.0f * Heading((quarter + 1) % 4);
+                if (Clear(start, start + 36.0f * Heading(quarter), 1.5f))
+                    return std::pair{plan.terrain.GroundPoint(start.x, start.y), quarter};
+            }
+        return std::nullopt;
+    }
 };
 
 TEST_F(MovementScenario, RunningForThreeSecondsCoversTheRunningSpeedTimesTheTime) {
-    std::optional<std::pair<Vector3, int>> way;
-    for (int ring = 0; ring < 40 && !way; ++ring)
-        for (int quarter = 0; quarter < 4 && !way; ++quarter) {
-            Vector2 start = Flat(plan.playerStart) + float(ring) * 3.0f * Heading((quarter + 1) % 4);
-            if (Clear(start, start + 36.0f * Heading(quarter), 1.5f))
-                way = {plan.terrain.GroundPoint(start.x, start.y), quarter};
-        }
+    std::optional<std::pair<Vector3, int>> way = ClearRun();
     ASSERT_TRUE(way) << "no clear straight way in the forest";
     auto [start, quarter] = *way;
     float expected = Along(start, quarter) + Sign(quarter) * 30.0f;
@@ -81,46 +92,77 @@
                    "wait 0.1\n"
                    "expect Squirrel/PlayerMove.isMoved == false\n" +
                    // Hills shorten the way a little: the run follows the ground.
-                   fmt::format("expect Squirrel/Transform.position.{} == {} 2.5\n", Axis(quarter), expected)),
+                   ExpectNear(quarter, expected, 2.5f) +
+                   // Straight ahead: it never leaves the clear strip sideways.
+                   ExpectNear(quarter + 1, Along(start, quarter + 1), 1.5f)),
               0);
 }
 
+TEST_F(MovementScenario, LettingGoHalfWayEndsTheRunThere) {
+    std::optional<std::pair<Vector3, int>> way = ClearRun();
+    ASSERT_TRUE(way) << "no clear straight way in the forest";
+    auto [start, quarter] = *way;
+    std::string stopped = "expect Squirrel/PlayerMove.isMoved == false\n" +
+                          ExpectNear(quarter, Along(start, quarter) + Sign(quarter) * 15.0f, 2.5f);
+    EXPECT_EQ(Play(Place(start, quarter) +
+                   "wait 0.5\n"
+                   "axis Vertical 1\n"
+                   "wait 1.5\n"
+                   "axis Vertical 0\n"
+                   "wait 0.1\n" +
+                   stopped +
+                   // Another second of running would be 10 units further on.
+                   "wait 1\n" + stopped),
+              0);
+}
+
 TEST_F(MovementScenario, RunningIntoATrunkClimbsItStraightUp) {
-    std::optional<std::pair<Vector3, int>> way;
-    float groundY = 0.0f;
-    for (size_t i = 0; i < plan.trees.size() && !way; ++i) {
-        const TreePlan& tree = plan.trees[i];
-        if (tree.hollow >= 0 || tree.trunkRadius < 0.5f || tree.trunkHeight < 8.0f)
-            continue;
-        for (int quarter = 0; quarter < 4 && !way; ++quarter) {
+    // One climb along each heading, each in a freshly loaded scene.
+    std::string script;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        std::optional<std::pair<Vector3, const TreePlan*>> way;
+        for (size_t i = 0; i < plan.trees.size() && !way; ++i) {
+            const TreePlan& tree = plan.trees[i];
+            // A spouse's branch stub could stand in the way up.
+            bool branch = std::any_of(plan.spouses.begin(), plan.spouses.end(),
+                                      [i](const SpousePlan& s) { return s.tree == int(i); });
+            if (tree.hollow >= 0 || tree.trunkRadius < 0.5f || branch)
+                continue;
             // A short run-up, a little to the side of the trunk's centre: it meets the bark
             // 30 degrees round from head-on, as a player running at a trunk usually does.
             Vector2 start = Flat(tree.base) - (tree.trunkRadius + 1.5f) * Heading(quarter) +
                             0.5f * (tree.trunkRadius + 0.2f) * Heading((quarter + 1) % 4);
-            if (Clear(start - 2.0f * Heading(quarter), start, 1.0f, int(i))) {
-                way = {plan.terrain.GroundPoint(start.x, start.y), quarter};
-                groundY = way->first.y;
-            }
+            Vector3 ground = plan.terrain.GroundPoint(start.x, start.y);
+            if (tree.top().y > ground.y + 10.0f &&
+                Clear(start - 2.0f * Heading(quarter), start + 1.5f * Heading(quarter), 1.0f, int(i)))
+                way = {ground, &tree};
         }
-    }
-    ASSERT_TRUE(way);
-    auto [start, quarter] = *way;
-    // Half a second to reach the trunk and turn up it, then the climbing speed of 5 a
-    // second; an 8 unit trunk at least, so 5 units up is on the bark.
-    EXPECT_EQ(Play(Place(start, quarter) +
-                   "axis Vertical 1\n"
-                   "wait 1\n"
-                   "expect Squirrel/PlayerMove.treeClimbEnabled == true\n"
-                   "expect Squirrel/PlayerMove.saveDelta == 5\n"
-                   "wait 1\n" +
-                   fmt::format("expect Squirrel/Transform.position.y > {}\n", groundY + 5.0f) +
-                   "expect Squirrel/PlayerMove.treeClimbEnabled == true\n"
-                   // Let go: it holds on where it is.
-                   "axis Vertical 0\n"
-                   "wait 1\n"
-                   "expect Squirrel/PlayerMove.treeClimbEnabled == true\n" +
-                   fmt::format("expect Squirrel/Transform.position.y > {}\n", groundY + 5.0f)),
-              0);
+        ASSERT_TRUE(way) << "no trunk with a clear run-up along heading " << quarter;
+        auto [start, tree] = *way;
+        // Half a second to reach the trunk and turn up it, then the climbing speed of 5 a
+        // second: after two seconds it is more than 5 units up and less than 10, on the
+        // bark of a trunk that is taller than that, and nearer to it than where it started.
+        std::string onTheBark =
+            "expect Squirrel/PlayerMove.treeClimbEnabled == true\n" +
+            fmt::format("expect Squirrel/Transform.position.y > {}\n", start.y + 5.0f) +
+            ExpectNear(0, tree->base.z, tree->trunkRadius + 1.0f) +
+            ExpectNear(1, tree->base.x, tree->trunkRadius + 1.0f);
+        if (quarter > 0)
+            script += "load Main\n";
+        script += Place(start, quarter) +
+                  "axis Vertical 1\n"
+                  "wait 1\n"
+                  "expect Squirrel/PlayerMove.treeClimbEnabled == true\n"
+                  "expect Squirrel/PlayerMove.saveDelta == 5\n"
+                  "wait 1\n" +
+                  onTheBark +
+                  // Let go: it holds on where it is, and climbs no further.
+                  "axis Vertical 0\n"
+                  "wait 1\n" +
+                  onTheBark +
+                  fmt::format("expect Squirrel/Transform.position.y < {}\n", start.y + 10.0f);
+    }
+    EXPECT_EQ(Play(script), 0);
 }
 
 // The script's first line runs once the scene's load has placed the squirrel at its start,
@@ -157,7 +199,11 @@
                    "wait 0.4\n"
                    "call Squirrel/PlayerMove.OpenWings\n"
                    "expect Squirrel/PlayerMove.wingsOpen == true\n"
-                   "wait 6\n"
+                   // Still gliding a moment later, well above the ground.
+                   "wait 0.5\n"
+                   "expect Squirrel/PlayerMove.wingsOpen == true\n"
+                   "expect Squirrel/PlayerMove.grounded == false\n"
+                   "wait 5.5\n"
                    "expect Squirrel/PlayerMove.wingsOpen == false\n"
                    "expect Squirrel/PlayerMove.grounded == true\n" +
                    fmt::format("expect Squirrel/Transform.position.{} {} {}\n", Axis(quarter),
